Reading a large directory listing costs more than it should. For each Unix or DOS style LIST line that gets as far as being split into columns, the parser goes to the heap for temporary storage that is thrown away as soon as the line is done. MLSD entries that are neither files nor folders also get a temporary lowercase copy of their type. On a folder with many thousands of files this adds up. Please make splitting a LIST line and recognising an MLSD link free of temporary heap storage, with exactly the same parse results as today.

Listing parsing runs once per line of the server's reply, so whatever a line costs is multiplied by the number of entries in the folder. The waste I want to remove is in `Tokenize`, which returns a `std::vector<Token>`. The vector starts empty and grows through `push_back`, and it dies when the line parser returns. The tokens are only views into the line plus an end offset, so the heap is used purely for bookkeeping.

Take the line `-rw-r--r-- 1 ftp ftp 1234 Jan 05 12:34 a.nc`, which has nine tokens. With a vector that doubles its capacity, today's code allocates room for 1, 2, 4, 8 and then 16 tokens: five allocations, with fifteen tokens copied along the way. A DOS line asks for three tokens, which on the same growth rule means three allocations. The final name string is a real result and has to be built, but the token storage does not have to come from the heap.

Both callers pass a small constant limit: 12 for the Unix layout and 3 for the DOS one. That makes a fixed array the natural fit. I make the limit a template parameter and return a `TokenList<N>` that holds a `std::array<Token, N>` and a count. It offers `size()` and `operator[]`, so the code that reads the tokens keeps its form and only the two calls change, to `Tokenize<12>(line)` and `Tokenize<3>(line)`. For the example line the new code fills nine of twelve slots and makes no allocation. The date is still found at index 5, and the token `12:34` still ends at offset 38, so the name still starts at offset 39.

I considered calling `reserve(maxTokens)` on the vector instead. That is a one-line change, but it still leaves one allocation and one release per line. Keeping the runtime `maxTokens` argument next to a fixed array would also work, but then the array size and the argument could drift apart, and a limit above the capacity would write out of bounds. With `N` serving as both the capacity and the loop bound, that mistake cannot be made.

The other temporary is in `ParseMlsdLine`. Once a type has failed to match `file`, `dir` and `pdir`, the code copies it into `lowered`, lowercases the whole copy and tests two prefixes. For `OS.unix=slink:/target` that is a 21-character string, probably too long for the small-string buffer of common libraries, so it probably allocates as well. This branch matters less than the LIST path, because plain files and folders return earlier, but a folder full of links takes it on every line.

`EqualsNoCase` already compares without copying, so a small `StartsWithNoCase` can apply it to the leading part of the type. For `OS.unix=slink:/target` the first 13 characters are `OS.unix=slink`, which match `os.unix=slink`, so the entry is still returned as a directory. For `OS.unix=chr-13/29` the first 13 characters are `OS.unix=chr-1`, which do not match; the `symlink` prefix fails too, and the line still yields nothing. A type shorter than the prefix, such as `cdir`, is safe because `substr` clamps the length and the size comparison then fails.

The edge that needs care is the token limit. The loop has to stop at `N` before it writes, and it does, because `tokens.count < N` is checked before each token is stored. A line with more than twelve tokens, such as a file name with many blanks, simply leaves the rest unread, as it does now. The offsets refer to the raw line, so they do not depend on where the tokens are stored. The token views point into the line and not into the list, so returning the list by value is safe.

The existing expectations for both layouts and for MLSD should hold unchanged. A useful addition would be a Unix line whose name has enough blanks to push the total past twelve tokens, expecting the whole name back. I would also pin a DOS line whose name contains blanks, a mixed-case `OS.unix=SymLink` type that returns a directory, and a type that ends partway through the link prefix, which must still be rejected.

@@ -24,6 +24,12 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Compares in place, without a lowercase copy; an s shorter than the prefix does not match.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
+{
+    return EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
 bool AllDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -52,13 +58,25 @@
     std::size_t end = 0; // offset just past the token in the line
 };
 
-// Splits on spaces and tabs only and stops after maxTokens, leaving the rest of the line unread;
+// Up to N tokens of one line, stored in place: a listing is split line by line, and a heap
+// buffer for each line would cost more than the splitting itself.
+template <std::size_t N>
+struct TokenList {
+    std::array<Token, N> items;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    const Token& operator[](std::size_t i) const { return items[i]; }
+};
+
+// Splits on spaces and tabs only and stops after N tokens, leaving the rest of the line unread;
 // the end offsets let callers go back to the raw text.
-std::vector<Token> Tokenize(std::string_view line, std::size_t maxTokens)
-{
-    std::vector<Token> tokens;
+template <std::size_t N>
+TokenList<N> Tokenize(std::string_view line)
+{
+    TokenList<N> tokens;
     std::size_t pos = 0;
-    while (tokens.size() < maxTokens) {
+    while (tokens.count < N) {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
             ++pos;
         if (pos >= line.size())
@@ -66,7 +84,7 @@
         std::size_t start = pos;
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t')
             ++pos;
-        tokens.push_back({line.substr(start, pos - start), pos});
+        tokens.items[tokens.count++] = Token{line.substr(start, pos - start), pos};
     }
     return tokens;
 }
@@ -88,7 +106,7 @@
     // The date is "Mon DD HH:MM" or "Mon DD YYYY"; the name is everything after the
     // single blank that follows it. Owner and group columns vary between servers, so
     // look for the date rather than count columns.
-    auto tokens = Tokenize(line, 12);
+    auto tokens = Tokenize<12>(line);
     // The date search starts at token 3, after permissions, link count and an owner. Example:
     // "-rw-r--r-- 1 ftp ftp 1234 Jan 05 12:34 a.nc" matches at i=5.
     for (std::size_t i = 3; i + 2 < tokens.size(); ++i) {
@@ -116,7 +134,7 @@
 // "12-08-26  10:00AM       <DIR>          name" or "12-08-26  10:00AM   12345 name"
 std::optional<FtpEntry> ParseDosListLine(std::string_view line)
 {
-    auto tokens = Tokenize(line, 3);
+    auto tokens = Tokenize<3>(line);
     if (tokens.size() < 3)
         return std::nullopt;
     const auto& date = tokens[0].text;
@@ -163,9 +181,7 @@
     if (EqualsNoCase(type, "dir") || EqualsNoCase(type, "pdir"))
         return FtpEntry{std::string(name), true};
     // Links are offered among the folders: "OS.unix=slink:/target", "OS.unix=symlink".
-    std::string lowered(type);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), Lower);
-    if (lowered.rfind("os.unix=slink", 0) == 0 || lowered.rfind("os.unix=symlink", 0) == 0)
+    if (StartsWithNoCase(type, "os.unix=slink") || StartsWithNoCase(type, "os.unix=symlink"))
         return FtpEntry{std::string(name), true};
     return std::nullopt;
 }
